When the idle benchmark misses its goal, its output gives no lead on where the time went. The bindfs figure is one sum over the program and the FUSE daemon, and neither figure separates user time from system time. Below each measured figure, please report what the program took and, for the share, what the daemon took, each with its user and system parts. The existing result lines keep their wording, and a program that ends before it is ready still counts as 100 %. A figure exactly at its goal should reliably count as meeting it.

The present code reduces everything to one number very early. cpuSeconds reads fields 11 and 12 of the process's stat line, adds them and divides by the clock tick rate, so the distinction between user and system time is gone before any caller sees it. idlePercent then adds the daemon's seconds to the program's and returns a single double. By the time main prints the share figure, nothing remains that says which of the two processes took the time.

That matters because the two causes call for different remedies. Time in the daemon probably means that the program asks the mounted folder too often, while user time in the program probably means that it does too much with the answers. On the local disk, the split between user and system time makes a similar distinction between the program's own work and its file system calls. A benchmark that only says MISSED leaves the engineer to attach another tool and repeat a run that takes a minute per figure by default.

The data is already read, so I only have to keep it apart. I let the reading function return a small struct with user and system ticks, and let the measuring function return a struct that holds the program's ticks, the daemon's ticks and the measured seconds. The percentage is computed from that struct when it is needed. Measuring each process in a separate run would be the other route, but it would double the running time, and the parts would no longer add up to the figure they are meant to explain.

I keep whole ticks instead of seconds, for a reason that shows at the goal's boundary. Take 100 ticks per second, a program with 500 ticks before and 512 after, and 60 s. The present code subtracts 5.0 from 5.12, gets slightly more than 0.12 in binary floating point, and ends up slightly above 0.2. The comparison local <= 0.2 then fails, although the program took exactly 0.2 % and the line prints 0.200 %. With ticks the difference is the integer 12, and 1200 divided by 6000 gives the same double as the literal 0.2, so the goal is met. Other starting values can round the other way today, so the verdict at the boundary depends on how much time the program used before the measurement. If I split the figure in floating point, I would add more roundings to that comparison, so integers are the better base.

For the share, suppose that the program takes 12 user and 18 system ticks over 60 s, and the daemon takes 6 user and 36 system ticks. Today the output is one line with 1.200 % and MISSED. With the change that line reads the same, and two lines follow it: the program with 0.500 % (user 0.200 %, system 0.300 %) and the FUSE daemon with 0.700 % (user 0.100 %, system 0.600 %). It is then clear at once that the daemon's system time is the largest part.

I print the parts on their own indented lines and leave the result lines alone. Their text, including the goal, the MISSED mark and the load average, may be searched for by someone who compares runs, and putting the parts inside them would make long lines longer still. The local disk gets one extra line, for the program, because no daemon takes part there.

The early failure needs care. When the program ends before it prints ready, idlePercent writes a message to stderr and returns 100, which misses both goals. That 100 is a penalty and not a measurement, so splitting it into user and system time would invent data. The result therefore carries a flag that says whether anything was measured. Without it the overall percentage stays 100, and no lines with parts are printed.

Some behaviour stays as it is on purpose. A stat file that cannot be opened still counts as zero time. The two-second pause after the program is ready and the order of reading, program first and daemon second, do not change either. The kill and the wait for the program still come after the last reading, so ending the program does not count towards the figure.

The printing of the parts goes before the existing flush of each result, so a figure and its parts appear together when the output goes to a pipe. The comment at the top of the file describes what is printed, so it has to mention the new lines.

This is a benchmark, so the check is mostly a short run with SART_IDLE_SECONDS set low and a small record count. Such a run should show that user and system add up to each process's figure, and that the program and the daemon add up to the share's figure, apart from rounding to three decimals. Two more cases are worth pinning down: 12 ticks over 60 s at 100 ticks per second must meet the local goal whatever the counter stood at before, and a program that exits early must give 100.000 % with MISSED and no parts below it.

@@ -4,9 +4,10 @@
 // measured over 60 s (SART_IDLE_SECONDS) as a share of one core. On a local
 // disk (goal <= 0.2 %), and through a bindfs mount of the same folder, as a
 // network share is seen, counting the FUSE daemon's time too (goal <= 1 %).
-// Prints each figure with its goal and the load average; exits 1 when a goal
-// is missed. Writes about 4 KB per record into a folder below the current one
-// and removes it.
+// Prints each figure with its goal and the load average, and below it what
+// the program and the daemon each took of it, in user and in system time;
+// exits 1 when a goal is missed. Writes about 4 KB per record into a folder
+// below the current one and removes it.
 #include "BenchSupport.h"
 #include "Finder.h"
 #include "SampleRecord.h"
@@ -47,16 +48,44 @@
     return app.exec();
 }
 
-// User and system time of a process so far, in seconds.
-double cpuSeconds(qint64 pid)
+// Processor time in clock ticks: in the process's own code (user) and in the
+// kernel on its behalf (system). Whole ticks, so that differences are exact.
+struct CpuTicks
+{
+    qint64 user = 0;
+    qint64 system = 0;
+
+    qint64 total() const { return user + system; }
+    CpuTicks operator-(const CpuTicks &other) const { return {user - other.user, system - other.system}; }
+};
+
+// What a process has taken so far.
+CpuTicks cpuTicks(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(::sysconf(_SC_CLK_TCK));
-}
+    return {fields.value(11).toLongLong(), fields.value(12).toLongLong()};
+}
+
+// What was taken while the program was idle for `seconds`.
+struct IdleUse
+{
+    bool measured = false;  // false: the program ended before it was ready
+    int seconds = 0;
+    CpuTicks program;
+    CpuTicks daemon;  // stays zero when there is no daemon
+
+    double percentOf(qint64 ticks) const
+    {
+        return 100.0 * double(ticks) / (double(::sysconf(_SC_CLK_TCK)) * seconds);
+    }
+    // The figure the goal is for, in percent of one core; 100 when nothing
+    // was measured, which misses every goal.
+    double percent() const { return measured ? percentOf(program.total() + daemon.total()) : 100.0; }
+};
 
 bool fillArchive(const QString &folder, int count)
 {
@@ -77,8 +106,17 @@
     return mounts.open(QIODevice::ReadOnly) && mounts.readAll().contains(' ' + QFile::encodeName(point) + ' ');
 }
 
-// Percent of one core the program (and `daemon`, when given) takes while idle.
-double idlePercent(const QString &self, const QString &start, qint64 daemon, int seconds)
+// One process's part of a figure, on a line below it; nothing when the figure
+// was not measured.
+void printPart(const char *who, const IdleUse &use, const CpuTicks &ticks)
+{
+    if (use.measured)
+        std::printf("    %s: %.3f %% of a core (user %.3f %%, system %.3f %%)\n",
+                    who, use.percentOf(ticks.total()), use.percentOf(ticks.user), use.percentOf(ticks.system));
+}
+
+// What the program (and `daemon`, when given) takes while idle.
+IdleUse idleUse(const QString &self, const QString &start, qint64 daemon, int seconds)
 {
     QProcess program;
     program.setWorkingDirectory(start);
@@ -87,15 +125,21 @@
         program.waitForReadyRead(1000);
     if (program.state() == QProcess::NotRunning) {
         std::fprintf(stderr, "the program ended before it was ready\n");
-        return 100;
+        return {};
     }
     QThread::sleep(2);  // the first look of the folder's watch after its listing
-    const double before = cpuSeconds(program.processId()) + (daemon ? cpuSeconds(daemon) : 0);
+    const CpuTicks programBefore = cpuTicks(program.processId());
+    const CpuTicks daemonBefore = daemon ? cpuTicks(daemon) : CpuTicks{};
     QThread::sleep(seconds);
-    const double after = cpuSeconds(program.processId()) + (daemon ? cpuSeconds(daemon) : 0);
+    IdleUse use;
+    use.measured = true;
+    use.seconds = seconds;
+    use.program = cpuTicks(program.processId()) - programBefore;
+    if (daemon)
+        use.daemon = cpuTicks(daemon) - daemonBefore;
     program.kill();
     program.waitForFinished();
-    return 100.0 * (after - before) / seconds;
+    return use;
 }
 
 } // namespace
@@ -114,12 +158,14 @@
         QDir(dir.path()).mkpath(QStringLiteral("local/bin"));
         if (!fillArchive(dir.filePath(QStringLiteral("local/bin")), count))
             return 2;
-        const double local = idlePercent(self, dir.filePath(QStringLiteral("local")), 0, seconds);
+        const IdleUse localUse = idleUse(self, dir.filePath(QStringLiteral("local")), 0, seconds);
+        const double local = localUse.percent();
         const bool localMet = local <= 0.2;
         met = met && localMet;
         std::printf("idle with %6d records on a local disk: %.3f %% of a core over %d s (goal <= 0.2 %%)%s; "
                     "load average %s\n",
                     count, local, seconds, localMet ? "" : " MISSED", bench::loadAverage().constData());
+        printPart("program", localUse, localUse.program);
         std::fflush(stdout);
 
         const QString bindfs = QStandardPaths::findExecutable(QStringLiteral("bindfs"));
@@ -138,7 +184,8 @@
             std::printf("idle with %6d records on a share: not measured (bindfs did not mount)\n", count);
             continue;
         }
-        const double share = idlePercent(self, dir.filePath(QStringLiteral("share")), daemon.processId(), seconds);
+        const IdleUse shareUse = idleUse(self, dir.filePath(QStringLiteral("share")), daemon.processId(), seconds);
+        const double share = shareUse.percent();
         QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), point});
         daemon.waitForFinished(5000);
         const bool shareMet = share <= 1.0;
@@ -146,6 +193,8 @@
         std::printf("idle with %6d records through a bindfs mount (program and FUSE daemon): %.3f %% of a core "
                     "over %d s (goal <= 1 %%)%s; load average %s\n",
                     count, share, seconds, shareMet ? "" : " MISSED", bench::loadAverage().constData());
+        printPart("program", shareUse, shareUse.program);
+        printPart("FUSE daemon", shareUse, shareUse.daemon);
         std::fflush(stdout);
     }
     return met ? 0 : 1;
